The tests for ReportTemplateHeadings leave several awkward inputs unchecked: a template whose section headings are all blank, a search or a selection that fails before the first heading is read, a questionnaire with no template path or with a path into a missing folder, and a template that the word engine cannot open or cannot be started for when the user asks to see it. A regression there could lose keywords, leave an engine running or show the wrong message. Please cover these cases, along with blank input to Clean and blank or repeated question keywords, without changing any existing expectation.

The tests already follow the ordinary paths of ReportTemplateHeadings well, and they also break several steps on purpose. What they leave thin is the border between a valid and an unusable input. The class reads documents that users write, from paths that users choose, through an engine that can refuse any command. I therefore want those inputs pinned down here, with no change to the program itself.

The first gap is a template that has paragraphs in the section header style but no text in them. This is easy to produce in a word processor by leaving an empty styled line behind. Such a read finds paragraphs, so it should not count as a failure, yet it has no keyword to offer. The list should keep what it held, and the result should be Complete with an empty error.

A concrete input makes this checkable. With the headings " " and "\t", the recording engine's document starts with " \r" at 0 to 2. "Body text.\r" then takes 2 to 13, and "\t\r" takes 13 to 15. The expected log is a complete read with GetText(0, 2) and GetText(13, 15), and a list holding "Kept" still holds only "Kept" afterwards. At present no test states this outcome.

The same template is also interesting for RefreshKeywords, because a refresh empties the list before it reads. A refresh that meets only blank headings should therefore succeed and leave an empty list, without falling back to the old keywords. I put this in the same test, after clearing the log and scripting the headings again, because the contrast between the two calls is the point.

Clean is the function that turns those headings into nothing, so its table deserves the matching inputs. The lines there check that "\r\n" becomes empty. I add a null QString and a string of three blanks, since a trimming loop that runs from both ends can go wrong exactly when no character survives. I also add " Site\t Description ", which must become "Site\t Description", because only the ends are trimmed.

The failure table is the next place. Its comment lists engine creation, opening, finding the style, the second GetText and FileExit as the steps that break. Nothing in that list fails between a style that is accepted and a first heading that is read. A failure there matters because the engine is already running with the template open, while the list has gained nothing yet.

I cover that stretch with three cases: the first EditFind fails, GetSelEndPos fails on the first match, and the first GetText fails. Each should give HeadingsUnreadable, an empty list and a log that ends in FileExit(2). For the first EditFind the log is short: the open command, EditFindClearFormatting, EditFindStyle, EditFind and then FileExit(2). No position is asked for once the search has thrown.

A fourth case lets the second EditFind fail. With the headings "First" and "Second", the engine has answered GetText(0, 6) by then, so the list must hold "First" when the read gives up. This differs from the existing case in which the second GetText fails, because here the second paragraph is never selected. It confirms that a failing search does not cost the keyword that was already read.

I considered a case for a failing EditFindClearFormatting as well, and I leave it out. The declared meanings of CannotOpen and HeadingsUnreadable do not settle clearly which of the two it should give, and a test should not decide that by accident. The four chosen commands belong plainly to finding and reading headings. The comment above the table has to name the new steps, otherwise its list of broken steps would be false.

For missing templates, the present check of a silent opening uses a single path, "gone.doc". A questionnaire may also name no template, point at a folder, or point into a folder that no longer exists. I run ReadReportKeywords over all three. By default each must fail without a message, since opening the questionnaire window is not the moment to complain about a template.

The fourth parameter of ReadReportKeywords, reportMissing, decides whether the user is told, and its default is false. I call the same three paths again with true and expect CannotOpenMessage with the caption "Error" and the error icon. Unlike a refresh, this call does not empty the list first. The check that follows, which expects "Kept", then covers these calls too.

OpenForUser needs the same care. The nearby lines show that a missing file yields CannotOpenMessage without detail and sends no command. An empty path and a path into a missing folder should behave identically, so I check both before the existing check for an empty log. I do not add a folder path here, because whether OpenForUser rejects a folder before it starts an engine still has to be checked.

Then come two engine failures for OpenForUser. If FileOpen throws, an engine exists and must be told to quit, so the log is FileOpen followed by FileExit(2). If the engine cannot be created, there is nothing to send and the log stays empty. For both I check that the text starts with CannotOpenMessage, not the whole text, because the header promises that message and the wording after it is not what these cases are about. Caption, icon and the count of living engines are checked as well.

Finally, the table for Unused gets two rows. If two questions both name "B", the result must be "A" and "C", so a repeated use removes one keyword and disturbs no other. If a question has an empty ReportSection, all three keywords remain unused, because an empty text equals none of them. These rows fit the existing loop as it stands, and every expectation already in the table stays as it is.

@@ -32,6 +32,29 @@
     EXPECT_TRUE(prompts.service.shown().isEmpty());
 }
 
+TEST_F(ReportTemplateHeadingsTest, HeadingsThatAreAllBlankAddNothing)
+{
+    // Both paragraphs have the section header style, but Clean leaves nothing of their texts. The
+    // read is complete all the same, and the list keeps what it held.
+    word.engine.ScriptHeadings({S(" "), S("\t")});
+    QStringList headings{S("Kept")};
+    QString error;
+    ReportTemplateHeadings::Result result = ReportTemplateHeadings::CannotOpen;
+    EXPECT_TRUE(ReportTemplateHeadings::Read(path, Style, &headings, &error, &result));
+    EXPECT_EQ(result, ReportTemplateHeadings::Complete);
+    EXPECT_EQ(headings, QStringList{S("Kept")});
+    EXPECT_TRUE(error.isEmpty());
+    // " \r" 0..2, "Body text.\r" 2..13, "\t\r" 13..15.
+    EXPECT_EQ(word.engine.commands(), readCommands({{0, 2}, {13, 15}}));
+    EXPECT_EQ(word.alive(), 0);
+
+    // A refresh empties the list first, so here it succeeds with an empty list.
+    word.engine.clearLog();
+    word.engine.ScriptHeadings({S(" "), S("\t")});
+    EXPECT_TRUE(ReportTemplateHeadings::RefreshKeywords(path, Style, &headings));
+    EXPECT_TRUE(headings.isEmpty());
+}
+
 TEST_F(ReportTemplateHeadingsTest, KeepsWhatTheListHeldAndSortsNewHeadingsIn)
 {
     word.engine.ScriptHeadings({S("Mid"), S("alpha"), S("Zeta")});
@@ -57,6 +80,11 @@
     EXPECT_EQ(ReportTemplateHeadings::Clean(S("\xc2\xa0Site\xc2\xa0")), S("\xc2\xa0Site\xc2\xa0")); // only blanks and controls
     // A string of only control characters cleans to an empty string.
     EXPECT_EQ(ReportTemplateHeadings::Clean(S("\r\n")), QString());
+    // So do a null string and a string of blanks alone.
+    EXPECT_TRUE(ReportTemplateHeadings::Clean(QString()).isEmpty());
+    EXPECT_TRUE(ReportTemplateHeadings::Clean(S("   ")).isEmpty());
+    // Only the ends are trimmed: a tab inside the heading stays.
+    EXPECT_EQ(ReportTemplateHeadings::Clean(S(" Site\t Description ")), S("Site\t Description"));
 
     QStringList list;
     // AddKeyword returns true only when it inserts. An exact repeat or an empty keyword is
@@ -82,8 +110,10 @@
         QStringList commands;
         QStringList headings;
     };
-    // Each case breaks one step: engine creation, opening, finding the style, the second GetText,
-    // or FileExit itself. When the second GetText fails, only the first heading is kept. When
+    // Each case breaks one step: engine creation, opening, finding the style, the first or second
+    // search, reading the selection's end, the first or second GetText, or FileExit itself. A
+    // break before the first heading's text is read leaves the list empty. When the second search
+    // or the second GetText fails, only the first heading is kept. When
     // FileExit fails, the log shows it sent twice and the read still fails after both headings
     // were read. Every non-empty log ends in FileExit(2), and headings read before the break stay
     // in the list.
@@ -92,6 +122,23 @@
         {"template cannot be opened", "FileOpen", 0, R::CannotOpen, {open, S("FileExit(2)")}, {}},
         {"no section header style", "EditFindStyle", 0, R::HeadingsUnreadable,
          {open, S("EditFindClearFormatting"), S("EditFindStyle(\"Phase 1 ESA\")"), S("FileExit(2)")}, {}},
+        {"first search fails", "EditFind", 1, R::HeadingsUnreadable,
+         {open, S("EditFindClearFormatting"), S("EditFindStyle(\"Phase 1 ESA\")"), S("EditFind"),
+          S("FileExit(2)")},
+         {}},
+        {"selection end unreadable", "GetSelEndPos", 1, R::HeadingsUnreadable,
+         {open, S("EditFindClearFormatting"), S("EditFindStyle(\"Phase 1 ESA\")"), S("EditFind"),
+          S("EditFindFound"), S("GetSelStartPos"), S("GetSelEndPos"), S("FileExit(2)")},
+         {}},
+        {"first heading unreadable", "GetText", 1, R::HeadingsUnreadable,
+         {open, S("EditFindClearFormatting"), S("EditFindStyle(\"Phase 1 ESA\")"), S("EditFind"),
+          S("EditFindFound"), S("GetSelStartPos"), S("GetSelEndPos"), S("GetText(0, 6)"), S("FileExit(2)")},
+         {}},
+        {"second search fails", "EditFind", 2, R::HeadingsUnreadable,
+         {open, S("EditFindClearFormatting"), S("EditFindStyle(\"Phase 1 ESA\")"), S("EditFind"),
+          S("EditFindFound"), S("GetSelStartPos"), S("GetSelEndPos"), S("GetText(0, 6)"), S("EditFind"),
+          S("FileExit(2)")},
+         {S("First")}},
         {"second heading unreadable", "GetText", 2, R::HeadingsUnreadable,
          {open, S("EditFindClearFormatting"), S("EditFindStyle(\"Phase 1 ESA\")"), S("EditFind"),
           S("EditFindFound"), S("GetSelStartPos"), S("GetSelEndPos"), S("GetText(0, 6)"), S("EditFind"),
@@ -156,6 +203,15 @@
     const Outcome opening = R::ReadReportKeywords(dir.file(S("gone.doc")), Style, &headings);
     EXPECT_FALSE(opening);
     EXPECT_FALSE(opening.HasMessage());
+    // No path, a folder and a file in a folder that is gone are just as silent on opening. With
+    // reportMissing the same read tells the user, and it still leaves the list alone.
+    for (const QString &missing : {QString(), dir.path(), dir.file(S("no folder/Site.doc"))}) {
+        const Outcome silent = R::ReadReportKeywords(missing, Style, &headings);
+        EXPECT_FALSE(silent);
+        EXPECT_FALSE(silent.HasMessage());
+        EXPECT_EQ(R::ReadReportKeywords(missing, Style, &headings, true),
+                  Outcome::Failed(R::CannotOpenMessage, S("Error"), Outcome::ErrorIcon));
+    }
     EXPECT_EQ(headings, QStringList{S("Kept")});
     // Unlike the read on opening, the refresh empties the list even though the template is
     // missing, and it returns the error for the caller to show.
@@ -209,7 +265,31 @@
     // For a missing file no command is sent, and the message carries no detail.
     EXPECT_EQ(ReportTemplateHeadings::OpenForUser(dir.file(S("gone.doc"))),
               Outcome::Failed(ReportTemplateHeadings::CannotOpenMessage, S("Error"), Outcome::ErrorIcon));
+    // An empty path and a file in a folder that is gone are missing files too.
+    for (const QString &missing : {QString(), dir.file(S("no folder/Site.doc"))})
+        EXPECT_EQ(ReportTemplateHeadings::OpenForUser(missing),
+                  Outcome::Failed(ReportTemplateHeadings::CannotOpenMessage, S("Error"), Outcome::ErrorIcon));
     EXPECT_TRUE(word.engine.commands().isEmpty());
+
+    // An engine that cannot open the template is told to quit, and AppShow is never sent.
+    word.engine.FailOn(S("FileOpen"), S("cannot open"));
+    const Outcome unopened = ReportTemplateHeadings::OpenForUser(path);
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(unopened.Text().startsWith(ReportTemplateHeadings::CannotOpenMessage));
+    EXPECT_EQ(unopened.Caption(), S("Error"));
+    EXPECT_EQ(unopened.MessageIcon(), Outcome::ErrorIcon);
+    EXPECT_EQ(word.engine.commands(), (QStringList{S("FileOpen(\"") + path + S("\")"), S("FileExit(2)")}));
+
+    // Without an engine there is nothing to send a command to, but the user is told the same.
+    word.engine.clearLog();
+    word.FailCreate(S("no word processor"));
+    const Outcome unstarted = ReportTemplateHeadings::OpenForUser(path);
+    EXPECT_FALSE(unstarted);
+    EXPECT_TRUE(unstarted.Text().startsWith(ReportTemplateHeadings::CannotOpenMessage));
+    EXPECT_EQ(unstarted.Caption(), S("Error"));
+    EXPECT_EQ(unstarted.MessageIcon(), Outcome::ErrorIcon);
+    EXPECT_TRUE(word.engine.commands().isEmpty());
+    EXPECT_EQ(word.alive(), 0);
     EXPECT_TRUE(prompts.service.shown().isEmpty());
 }
 
@@ -225,6 +305,8 @@
         {"exact comparison", {S("a"), S("B "), S("C")}, {S("A"), S("B")}},
         {"keyword not in the template is not reported", {S("A"), S("X"), S("0")}, {S("B"), S("C")}},
         {"all used", {S("C"), S("B"), S("A")}, {}},
+        {"one keyword used twice", {S("B"), S("B")}, {S("A"), S("C")}},
+        {"empty question keyword", {QString()}, {S("A"), S("B"), S("C")}},
     };
     for (const Case &c : cases) {
         std::vector<tagRQuestion> questions;
